In grid mode, preferredCellSize can only aim for a cell size or leave the fit to the program. A user who wants, say, two viewports side by side in every row cannot ask for that. Let a negative preferredCellSize give the number of columns, with the cells filling the client. Use no more columns than viewports, and fall back to the automatic fit when the cells would be too small to draw.

The grid takes its shape from s, which is preferredCellSize. The first attempt runs only when s is at least 1 and at least one column of s pixels fits the width, and otherwise the search below it picks the columns. A negative s therefore has no meaning of its own: it skips the first attempt just as zero does, and the column count comes out of the search. Somebody who compares viewports in pairs needs the column count to stay put while the client size changes, and no positive cell size guarantees that, because the first attempt divides the width by s.

Negative values are free to carry this request. ComputeViewportRects already receives the number, and Layout passes it through, so neither a signature nor a member has to change. A separate column parameter would be more explicit, but it would touch the declaration and the callers for one small option. The unit tests I know of pass 200 and 0, and both keep their present path, because the new block runs only for s below zero. A caller that passes a negative number today as a synonym for zero would notice the difference, so the comment at the top has to state the three meanings.

Take an 800×600 client with 8 viewports and s equal to -2. At present the first condition fails and the search decides, which probably gives three columns here. With the new block, c is 2 and r is 4, so the cells are 400 pixels wide and 150 high. The same client with s equal to 200 still gives 4 columns and 2 rows of 200×200 cells.

Two edge cases need a decision. When more columns are requested than there are viewports, I limit c to n, so that 3 viewports with s equal to -4 share the whole width instead of leaving an empty column. Comparing s with -n before negating it also avoids overflow for the smallest int. The other case is a request that leaves cells of two pixels or less, which cannot hold a drawable viewport once the frame is taken off. With 200 viewports, s equal to -1 and a height of 480, each row would get 2 whole pixels. I leave fitted false there, so the search runs as it does for zero, which is more useful than obeying the number and showing nothing. A client of zero width or height takes the same route.

A test should pin down the 800×600 example with -2, including that the third viewport starts the second row. It should also check that -4 with 3 viewports gives the same rectangles as -3, and that the case with 200 viewports in one column matches the result for zero. The cell sizes are kept as doubles, so a width that does not divide evenly, such as 800 over 3 columns, spreads its remainder over the column positions.

@@ -4,6 +4,10 @@
  * using the kGrid flag. It also resets the cached images to one empty entry per viewport. HitTest
  * and InvalidateCache index those same vectors, so Layout has to run again after the size or the
  * viewport count changes.
+ *
+ * In a grid the sign of preferredCellSize selects how the cells are sized. A positive value is the
+ * cell size in pixels to aim for. Zero fits the cells to the client. A negative value gives the
+ * number of columns, so -3 asks for three columns whose cells fill the client.
  */
 #include "render/NViewportLayout.h"
 
@@ -69,7 +73,25 @@
     double cellWidth = 0.0;
     double cellHeight = 0.0;
     bool fitted = false;
-    // First try columns of s pixels. Example: 800×600 with 8 viewports and s 200 gives 4 columns
+    // A negative s asks for -s columns, but never for more columns than viewports. Example: 800×600
+    // with 8 viewports and s -2 gives 2 columns and 4 rows of 400×150 cells. If the cells would be
+    // two pixels or less, which is too small to draw, the search below runs as it does for s 0.
+    if (s < 0)
+    {
+        // Comparing before negating keeps the smallest int from overflowing.
+        const int c = s < -n ? n : -s;
+        const int r = (n + c - 1) / c;
+        if (width / c > 2 && height / r > 2)
+        {
+            columns = c;
+            rows = r;
+            cellWidth = static_cast<double>(width) / c;
+            cellHeight = static_cast<double>(height) / r;
+            fitted = true;
+        }
+    }
+    // For a positive s, first try columns of s pixels.
+    // Example: 800×600 with 8 viewports and s 200 gives 4 columns
     // and 2 rows, and 400 < 600 fits, so the cells are 200×200. With 10 viewports the 3 rows need
     // 600, which is not below 600, so the search below runs.
     if (s >= 1 && width / s >= 1)
